`bekit query` always searches the whole roster, so someone who wants the matches of one project folder has to filter the paths afterwards. A damaged index on an unrelated volume also fails that search. Let `bekit query --in FOLDER PREDICATE` print only the matches that are FOLDER itself or lie below it, and check and search only the volumes that can hold them. A relative or linked FOLDER should work. A FOLDER that does not exist, is not a folder, or is reached by no volume that answers queries should fail with a message. Describe the option in the help.

Today the command walks the roster and takes each volume that knows queries. It runs the index check on that volume and writes every path the query yields. Nothing between `GetNextEntry` and the output looks at where the entry lies, so the predicate is the only filter. The option loop recognises `-0`, `--null` and `--`, and none of these says anything about place.

This has two costs. The first is that the user must pipe the output through a text filter, which is awkward because escaped output doubles backslashes and `-0` output is not made of lines. The second is worse: a damaged index on a volume that has nothing to do with the folder sets `result` to a failure, and no filter behind the command can undo that. The full check also has to read each index, which is probably slow on a large one.

The predicate language compares attributes and has no term for a path, so the restriction cannot go into PREDICATE. It belongs to the command, as an option in front of the predicate like `-0`. I take the folder as a separate word after `--in` and offer no `--in=FOLDER` form. A word such as `--in==x` reads as NAME==VALUE, so it may be a predicate today, and matching only the exact word `--in` leaves it alone.

The word after `--in` is the folder whatever it looks like, just as the word after `--` is the predicate. If no word follows, the answer is the usage message. If the option is repeated, the later one overwrites `within`. That matches how `ParsedOptions::Value` treats repeated options for other subcommands, and the help says so.

The folder has to be turned into the form the index uses. `BEntry::HostPath` gives a canonical path and `RootPath` a canonical root, so a relative path, a trailing slash or a link in FOLDER would never match as typed. `IndexMaintenance::CanonicalEntryPath` looks tempting, but it keeps the last component as it is, so a FOLDER that is itself a link would match nothing below its target. `realpath` resolves every component and handles `.` as well, so I use that and then confirm with `stat` that the result is a directory.

Matching must go by whole components. With folder `/data/photos`, the path `/data/photos/a.jpg` lies in it and `/data/photos-old/b.jpg` does not, although both start with the same bytes. `LiesIn` therefore compares the prefix and then asks that the path end there or continue with a slash. The root folder `/` already ends in its separator, so for it the prefix alone is enough. Without that case, `--in /` would reject `/etc`, because the character after the prefix is `e`.

I let the folder itself count as a match. Folders can carry attributes too, and a user who names a folder whose own attributes satisfy the predicate would be surprised to see it missing. It is also what `find` does with its starting point.

Choosing the volumes takes more care than choosing the paths, because volumes can be nested. If the roster has `/` and `/data`, the folder `/data/photos` is textually below both roots, but its files belong to `/data`. `VolumeOf` answers exactly this by the longest root prefix, so I keep that root as `home`. A volume is searched when its root is `home`, or when its root lies in the folder. The second half covers `--in /`, where the files of `/data` are wanted as well.

Take that roster and the folder `/data/photos`. At present both volumes are checked, and a damaged index on `/` makes the exit status 1 even if `/data` answers perfectly. With the new test, `/` differs from `home`, which is `/data`, and does not lie in `/data/photos`, so it is skipped before `CheckIndex`. On `/data`, the hit `/data/photos/a.jpg` is written and the hit `/data/photos-old/b.jpg` is passed over.

The opposite case is a folder that no volume holds, for example `/data` when the volumes file names only `/data/a` and `/srv`. `VolumeOf` gives -1 and `home` stays empty, but `/data/a` lies in the folder and is still searched. If the folder is `/opt`, nothing qualifies, and an empty answer with status 0 would wrongly suggest that there are no matches. I record in `searched` whether any volume got as far as the index check, and fail after the loop if none did.

The same failure covers a folder on a volume that does not know queries. Without a folder, such a volume is passed over silently, and that stays as it is. Once the user has named a place, silence would mislead. The message is given only while `result` is still 0, because a refused volumes file has already been reported and already set the failure status.

I considered ending the query early once the paths have moved past the folder, since hits come in path order. That would depend on exactly how the index orders bytes, and it would hide damage that shows up later in the results. Skipping entries inside the loop is simpler. The `continue` goes back to the condition that fetches the next entry, so the status tested after the loop still means what it did.

The change needs a named `IndexMaintenance` object where a temporary served before, because its table now answers `VolumeOf` and `VolumeRootAt` as well. The comment on volumes that know no queries needs a qualification, and so does the one describing the return values of `Query`. The synopsis changes, so usage output shows the option, and any test comparing that line in full would have to be looked at. The help gains a paragraph on `--in` and names the new causes of status 1.

Tests should pin down the sibling with a shared prefix, the folder itself as a hit, a link and `.` as FOLDER, and `--in /` reaching a nested volume. They should also cover a damaged index on an unrelated volume, which must leave the status at 0, and a damaged one on the folder's own volume, which must still give 1. A missing folder, a plain file and a folder outside the roster each give 1 with a message, while `--in` as the last word gives 2. Finally, a query without `--in` should print what it prints now.

@@ -1,5 +1,5 @@
 // bekit query: prints every file that matches a predicate, volume by
-// volume in roster order.
+// volume in roster order; with --in, only those in one folder or below it.
 #include "CommandTable.h"
 #include "ToolSupport.h"
 
@@ -9,7 +9,12 @@
 #include <Volume.h>
 #include <VolumeRoster.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <stdlib.h>
+#include <sys/stat.h>
 
 namespace tool {
 
@@ -32,12 +37,49 @@
 	return text + "; \"bekit reindex " + Escaped(root) + "\" rebuilds it";
 }
 
-// Returns kUsage for a wrong command line or predicate. After that the result starts at 0 or
-// kFailure and is never set back to 0, so one bad volume is enough to fail the command while the
-// others are still searched.
+// Sets *folder to the canonical path of the folder named by `word`, with every link resolved, the
+// last component included: the index holds canonical paths, so no other form would match them. On
+// failure returns false with a description in *error.
+bool ResolveFolder(const std::string& word, std::string* folder, std::string* error)
+{
+	char* resolved = realpath(word.c_str(), nullptr);
+	if (resolved == nullptr) {
+		*error = std::strerror(errno);
+		return false;
+	}
+	*folder = resolved;
+	free(resolved);
+	struct stat info;
+	if (stat(folder->c_str(), &info) != 0) {
+		*error = std::strerror(errno);
+		return false;
+	}
+	if (!S_ISDIR(info.st_mode)) {
+		*error = "it is not a folder";
+		return false;
+	}
+	return true;
+}
+
+// True when `path` is `folder` or lies below it. Both are canonical; whole components are
+// compared, so "/a/bc" does not lie in "/a/b".
+bool LiesIn(const std::string& path, const std::string& folder)
+{
+	if (path.compare(0, folder.size(), folder) != 0)
+		return false;
+	// Only the root folder "/" ends in a slash of its own.
+	return path.size() == folder.size() || folder.back() == '/'
+		|| path[folder.size()] == '/';
+}
+
+// Returns kUsage for a wrong command line or predicate, and kFailure for a folder that cannot be
+// searched. After that the result starts at 0 or kFailure and is never set back to 0, so one bad
+// volume is enough to fail the command while the others are still searched.
 int Query(const std::vector<std::string>& args)
 {
 	bool nulSeparated = false;
+	// FOLDER as it was given, or nullptr to search everywhere.
+	const std::string* within = nullptr;
 	size_t next = 0;
 	// Options count only in front of the predicate: the first other word ends the loop. After "--"
 	// the next word is the predicate whatever it looks like, so "-0 -- -0" separates by NUL and
@@ -45,7 +87,12 @@
 	for (; next < args.size(); next++) {
 		if (args[next] == "-0" || args[next] == "--null")
 			nulSeparated = true;
-		else if (args[next] == "--") {
+		else if (args[next] == "--in") {
+			// The next word is the folder whatever it looks like.
+			if (++next == args.size())
+				return Usage("query");
+			within = &args[next];
+		} else if (args[next] == "--") {
 			next++;
 			break;
 		} else
@@ -66,18 +113,39 @@
 		}
 	}
 
+	std::string folder;
+	if (within != nullptr) {
+		std::string error;
+		if (!ResolveFolder(*within, &folder, &error))
+			return Fail("cannot search in \"" + Escaped(*within) + "\": " + error);
+	}
+
 	// A volumes file refused as a whole (reported as it was read) leaves
 	// nothing to search: that is a failure, not an empty answer.
-	int result = bekit::IndexMaintenance().VolumesFileProblem().empty()
-		? 0 : kFailure;
+	bekit::IndexMaintenance maintenance;
+	int result = maintenance.VolumesFileProblem().empty() ? 0 : kFailure;
+	// The root of the volume that the folder lies on; empty when there is none.
+	std::string home;
+	if (within != nullptr) {
+		int32 index = maintenance.VolumeOf(folder);
+		if (index >= 0)
+			home = maintenance.VolumeRootAt(index);
+	}
+	bool searched = false;
 	BVolumeRoster roster;
 	BVolume volume;
 	while (roster.GetNextVolume(&volume) == B_OK) {
 		// A volume that cannot answer queries is passed over without a message and without
-		// changing the result.
+		// changing the result; only when that leaves a given folder with no volume at all is it
+		// a failure, reported after the loop.
 		if (!volume.KnowsQuery())
 			continue;
 		std::string root = volume.RootPath();
+		// Files in the folder are on its own volume or on one whose root lies in the folder. Any
+		// other volume is left alone, so that damage there does not fail this search.
+		if (within != nullptr && root != home && !LiesIn(root, folder))
+			continue;
+		searched = true;
 		// The full check is what finds an index whose rows disagree with its
 		// table, which would otherwise answer short without any error.
 		status_t status = bekit::IndexMaintenance::CheckIndex(root);
@@ -93,6 +161,9 @@
 		// The assignment in the condition keeps the latest status for the test after the loop: a
 		// failed Fetch skips the loop, a failed GetNextEntry ends it.
 		while (status == B_OK && (status = query.GetNextEntry(&entry)) == B_OK) {
+			// The index answers for the whole volume, the folder's neighbours included.
+			if (within != nullptr && !LiesIn(entry.HostPath(), folder))
+				continue;
 			// Results are written as they come, not gathered.
 			std::string line = nulSeparated
 				? std::string(entry.HostPath()) + '\0'
@@ -108,6 +179,12 @@
 			result = Fail(DamageMessage(root, status));
 		}
 	}
+	// An empty answer would read as "no matches" where nothing was searched. A refused volumes
+	// file has been reported already and needs no second message.
+	if (within != nullptr && !searched && result == 0) {
+		result = Fail("no volume that answers queries holds \"" + Escaped(folder)
+			+ "\" or lies in it");
+	}
 	// Output is buffered, so a full disk may show only at this flush.
 	if (std::fflush(stdout) != 0)
 		return Fail("cannot write to standard output");
@@ -118,7 +195,7 @@
 
 }  // namespace
 
-BEKIT_COMMAND("query", "[-0] PREDICATE",
+BEKIT_COMMAND("query", "[-0] [--in FOLDER] PREDICATE",
 	"prints every file whose attributes satisfy the predicate", Query, 70,
 	"Prints the path of every file whose attributes satisfy PREDICATE, one a\n"
 	"line, volume by volume in roster order (see \"bekit volumes\"), on each\n"
@@ -126,6 +203,12 @@
 	"backslash in a path is written as \\t, \\n, \\xHH or \\\\; with -0 (or\n"
 	"--null) paths are written as they are, each ended by a NUL byte, for\n"
 	"xargs -0 and the like.\n"
+	"\n"
+	"With --in only FOLDER itself and what lies below it are printed, and\n"
+	"only the volumes that can hold such files are checked and searched: the\n"
+	"one FOLDER lies on and those whose root lies in FOLDER. FOLDER may be\n"
+	"relative or a link; paths are printed in full, with links resolved. The\n"
+	"last --in counts. Options come before PREDICATE; \"--\" ends them.\n"
 	"\n"
 	"PREDICATE is in the classic query language: terms NAME==VALUE, and\n"
 	"NAME!=VALUE, <, >, <=, >= (values compare byte by byte with the\n"
@@ -141,10 +224,11 @@
 	"\n"
 	"Answers come from the attribute index, each checked against the file\n"
 	"before it is printed; files whose attributes were set outside bekit\n"
-	"are found once \"bekit reindex\" has seen them. Each volume's index is\n"
-	"checked first; a damaged one is reported and not trusted. Status 2 for\n"
-	"a predicate that is not one, 1 when the volumes file is refused or a\n"
-	"volume's index is damaged or cannot be read (the other volumes are\n"
-	"still searched).\n");
+	"are found once \"bekit reindex\" has seen them. The index of each volume\n"
+	"searched is checked first; a damaged one is reported and not trusted.\n"
+	"Status 2 for a predicate that is not one, 1 when the volumes file is\n"
+	"refused, when FOLDER is not an existing folder or no volume that answers\n"
+	"queries holds it or lies in it, or when the index of a volume searched\n"
+	"is damaged or cannot be read (the others are still searched).\n");
 
 }  // namespace tool
